`ensure_compatible` accepts a score and a frame audio query as soon as their phoneme ids line up. A query made from a different score with the same lyrics therefore passes, even when its phonemes carry the ids of other notes. Callers who use note ids to trace phonemes back to notes find out too late. Let them pass a keyword-only `match_note_ids=True` to have each phoneme's note id compared with the id of its note. A difference should raise the same exception class as other incompatible pairs, saying which phoneme differs. Calls without the option must behave as today.

Today `ensure_compatible_fn` converts the score and the query, validates the score, possibly warns about the sampling rate, and then calls `pair_frame_phonemes_with_score`. It only tests whether that call returns something. The comment above the call says so plainly: the pairs themselves are discarded. Those pairs are exactly what a check of the note ids needs, because each one joins a frame phoneme to the note it stands for.

The gap follows from how the pairing is defined. It compares phoneme ids only, so lengths and note ids play no part in it. A `FramePhoneme` has an optional `note_id` that names the note it came from, and a `ValidatedNote` has an optional `id`. Nothing in this function compares the two, so a query whose phonemes point at other notes is accepted as long as the sounds agree.

Take a score with a rest whose id is "r" and a note with lyric "ア" and id "a". Pair it with a query whose phonemes are `pau` with note id "r" and `a` with note id "b". The phoneme id sequences are equal, so the present lines return `None`. With `match_note_ids=True` the new lines compare "r" with "r", then "b" with "a", and raise an error that names `phonemes[1]` and both ids. Without the option the result is still `None`.

The check has to be optional. Ids are a caller's own labels, and a query that was edited by hand or stored without them is a legitimate input today. If the comparison were always on, calls that now succeed would start to fail. I make the option keyword-only because a bare `True` as a third positional argument would say nothing to a reader, and because a third positional argument then stays an error, as it is now.

`Params` currently handles required parameters only: it passes `names` and `N` to `Signature` and stops there. `Signature` already has a `keyword_only` list whose entries are all optional, so the parser needs nothing new. I give `Params` a second template argument `K` that defaults to 0, plus a `keyword_only` array that defaults to empty. The value array grows to `N + K`, with the optional values after the required ones. A declaration such as `Params<1>` keeps its meaning, since it gets an empty keyword-only list and a value array of the same size as before. The alternative is to build a `Signature` by hand inside this one function, but that would bypass the helper that exists to keep names and values in step.

An optional argument that was not given arrives as a null pointer, and `extract_bool_arg` expects a real object. The function therefore looks at `v[2]` first and leaves `match_note_ids` false when it is null. An explicit `None` is not null, so it goes to the converter, which takes only booleans and raises a `TypeError` naming the argument. The flag is read after both records are converted and before the score is validated, so a malformed score or query is still reported first, and a bad flag is reported ahead of a score that breaks the core's rules.

The comparison itself is plain equality of two `std::optional<NoteId>` values. Two absent ids match, two present ids match when their texts are equal, and an id on one side only is a mismatch. I considered skipping the phonemes that carry no id, but a caller who asks for matching ids would then get a success that proves little. Ids are copied from a note to the frame phonemes made from it, so a query made from this very score should pass the strict form, including for notes without an id.

For the failure I do not reuse `errors::IncompatibleQueries`. Its message is fixed and says that the phoneme id sequences differ, which would be false here, because the note ids are compared only after the pairing has succeeded. Changing that payload would reach into the core for a check that lives in the binding. Instead I raise the class that `exception_class` returns for `ErrorKind::IncompatibleQueries`, with a message of its own. An `except` clause that catches incompatible pairs today catches this case too, while the text tells the two causes apart.

The message gives the index of the first differing phoneme, the id it carries and the id of its note, with "なし" for an absent id. The pairs point into the arguments, so I take the index from the distance between `pair.phoneme` and the start of `query.phonemes`. That stays correct without relying on the order of the pairs. The text goes through `text_to_python` and `PyErr_SetObject` rather than a C string, because an id is arbitrary text from the caller and could contain a NUL that would cut the message short.

The order of the existing steps stays as it is. The sampling rate warning still comes before the pairing, so a call that fails on note ids may have warned as well, just like one that fails on phonemes. A phoneme mismatch is still detected first and raises the existing error, whether or not the option is set. The ids are compared only when there are pairs to compare.

Two texts have to follow. The comment that says the pairs are discarded becomes false and must describe both uses. The text signature in the method table has to show the new parameter, since introspection reads it from there. If the package ships a type stub for this function, it probably needs the same parameter in a follow-up; the function works without it.

A test should pin down the example above in its three forms: no option, `match_note_ids=False` and `match_note_ids=True`. It should also cover equal ids, ids absent on both sides, and an id present on only one side. Further cases worth having are a phoneme mismatch with the option on, which must keep today's message, a third positional argument, which must still be refused, and a non-boolean value for the option.

@@ -7,7 +7,9 @@
  */
 #include "python/module_functions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,17 +38,20 @@
 namespace quorlith::python {
 namespace {
 
-// The arguments of a function with `N` required positional-or-keyword parameters.
-template <std::size_t N>
+// The arguments of a function with `N` required positional-or-keyword parameters and, after them,
+// `K` optional keyword-only ones.
+template <std::size_t N, std::size_t K = 0>
 struct Params {
-  // `N` sizes both the name list and the value array, so `v[i]` is the argument called `names[i]`,
-  // whether the caller passed it by position or by keyword. The values are plain pointers that no
+  // `N` and `K` size both the name lists and the value array, so `v[i]` is the argument called
+  // `names[i]`, whether the caller passed it by position or by keyword, and `v[N + i]` is the one
+  // called `keyword_only[i]`, null when it was not given. The values are plain pointers that no
   // function here releases.
   const char* function;
   std::array<const char*, N> names;
-
-  bool parse(const FastArgs& call, std::array<PyObject*, N>* values) const {
-    const Signature signature{function, nullptr, names, N};
+  std::array<const char*, K> keyword_only = {};
+
+  bool parse(const FastArgs& call, std::array<PyObject*, N + K>* values) const {
+    const Signature signature{function, nullptr, names, N, keyword_only};
     return parse_fastcall(signature, call, *values);
   }
 };
@@ -240,9 +245,36 @@
   return bytes_to_python(*wav);
 }
 
+// A note id as it appears in an error message: in quotes, or "なし" when there is none.
+std::string note_id_text(const std::optional<NoteId>& id) {
+  if (!id) return "なし";
+  return "\"" + id->text() + "\"";
+}
+
+// Whether each phoneme carries the id of the note it is paired with; an id on one side only is a
+// difference too. The first difference is raised as the class of IncompatibleQueries, but with a
+// message of its own, because the core's message speaks of phoneme ids.
+bool check_note_ids(const std::vector<FramePhonemeWithNote>& pairs, const FrameAudioQuery& query) {
+  for (const FramePhonemeWithNote& pair : pairs) {
+    if (pair.phoneme->note_id == pair.note->id) continue;
+    // The pairs point into the query, so the distance from its first phoneme is the index.
+    const std::ptrdiff_t index = pair.phoneme - query.phonemes.data();
+    const std::string message =
+        "不正な楽譜とFrameAudioQueryの組み合わせです。異なるノートIDです: `phonemes[" +
+        std::to_string(index) + "]`は" + note_id_text(pair.phoneme->note_id) +
+        "、対応するノートは" + note_id_text(pair.note->id);
+    // A str object rather than a C string, since an id may contain a NUL.
+    PyRef text = PyRef::steal(text_to_python(message));
+    if (text) PyErr_SetObject(exception_class(ErrorKind::IncompatibleQueries), text.get());
+    return false;
+  }
+  return true;
+}
+
 PyObject* ensure_compatible_fn(PyObject*, const FastArgs& call) {
-  static constexpr Params<2> kParams{"ensure_compatible", {"score", "frame_audio_query"}};
-  std::array<PyObject*, 2> v{};
+  static constexpr Params<2, 1> kParams{
+      "ensure_compatible", {"score", "frame_audio_query"}, {"match_note_ids"}};
+  std::array<PyObject*, 3> v{};
   if (!kParams.parse(call, &v)) return nullptr;
   // Both arguments are converted before the score is validated, so a malformed query is reported
   // ahead of a score that converts but breaks the core's rules.
@@ -250,16 +282,20 @@
   if (!score_from_py(v[0], &score)) return nullptr;
   FrameAudioQuery query;
   if (!frame_audio_query_from_py(v[1], &query)) return nullptr;
+  // The converter needs an object, so an option that was not given keeps its default here.
+  bool match_note_ids = false;
+  if (v[2] && !extract_bool_arg(v[2], "match_note_ids", &match_note_ids)) return nullptr;
   std::optional<ValidatedScore> validated = into_py_result(validate_score(score));
   if (!validated) return nullptr;
   // The warning comes before the pairing, so a call that ends in IncompatibleQueries may have
   // warned as well.
   warn_if_non_default_sampling_rate(query);
-  // Pairing needs the validated form of the score, not the raw one. Only whether it succeeds is
-  // used; the pairs themselves are discarded.
-  if (!pair_frame_phonemes_with_score(query.phonemes, *validated)) {
-    return raise_error(Error(errors::IncompatibleQueries{}));
-  }
+  // Pairing needs the validated form of the score, not the raw one. It compares phoneme ids only;
+  // the pairs themselves are used just for the optional check of the note ids.
+  const std::optional<std::vector<FramePhonemeWithNote>> pairs =
+      pair_frame_phonemes_with_score(query.phonemes, *validated);
+  if (!pairs) return raise_error(Error(errors::IncompatibleQueries{}));
+  if (match_note_ids && !check_note_ids(*pairs, query)) return nullptr;
   return none_to_python();
 }
 
@@ -293,8 +329,9 @@
     method<to_zenkaku_fn>("_to_zenkaku", "_to_zenkaku(text)\n--\n\n"),
     method<wav_from_s16le_fn>("wav_from_s16le",
                               "wav_from_s16le(pcm, sampling_rate, is_stereo)\n--\n\n"),
-    method<ensure_compatible_fn>("ensure_compatible",
-                                 "ensure_compatible(score, frame_audio_query)\n--\n\n"),
+    method<ensure_compatible_fn>(
+        "ensure_compatible",
+        "ensure_compatible(score, frame_audio_query, *, match_note_ids=False)\n--\n\n"),
 };
 
 }  // namespace
